The power-words report counts a word even when it is only the tail of a longer one. A paragraph that says "unreasonable here" is counted under "reasonable", so the author is credited with a power word that the paper does not use, and in that example with its opposite. A paragraph should count for a power word only if the word occurs there without a letter directly before it. Occurrences after a blank, a digit, a hyphen or a quotation mark should still count, as should those at the start of the paragraph. The blank required after the word and the single count per paragraph should stay.

The report builds its find texts by adding one blank to each entry of kPowerWords, and a single MultiFinder looks for all of them in every paragraph. FirstStarts then gives the first start of each find text, and the loop adds 1 to counts[k] whenever first[k] is not npos. The added blank settles where a match may end, which is how "suggest " stays apart from "suggests ". Nothing settles where a match may begin.

That missing condition is the cause of the problem. "reasonable " is a plain substring of "unreasonable ", so the finder reports it there, and the loop accepts any start it is given. The same happens with "evidence " inside "counterevidence ". The first case is the worse one, because the longer word means the opposite of the word that the report credits.

Take the cleaned paragraph "The demand is unreasonable here." Today the finder reports "reasonable " at index 16, first[k] is therefore not npos, and the paragraph adds 1 to the count. With the new rule the character at index 15 is examined. It is the "n" of "un", which is a letter, so the occurrence is rejected and the paragraph adds 0. If no other paragraph holds the word, it moves from the used words to the unused ones.

The obvious small remedy is to keep FirstStarts and test the character before first[k], but that would exchange one wrong count for another. Consider "That is an unreasonable demand, though a reasonable reader may differ." The first start of "reasonable " is 13, inside "unreasonable", and the genuine one is at 41. The present code gives 1 here, which is right only by accident. A test of the first start alone would give 0. Every occurrence has to be considered until one qualifies, so I use Scan, which hands over each occurrence with its find index and start. It rejects 13, accepts 41, and the count stays 1.

Another possibility is to put a blank in front of each find text as well. That would lose a word at the very start of a paragraph, where no blank precedes it, and a word after an opening quotation mark or bracket. Those occurrences are proper uses and count today. Testing the preceding character leaves the find texts as they are, so find index k still stands for kPowerWords[k], and the finder can still be built once and kept.

The next question is which preceding characters disqualify a match. I choose letters and nothing else. A digit directly before a word is probably a footnote number that came along with pasted text, and the word after it is still a real use. A hyphen, as in "counter-evidence ", separates two readable parts, and there is no clear error to correct there. With this narrow rule the counts can only change where a match is glued to the end of other letters, which is exactly the fault I want to remove.

For the letter test I compare Lowercase and Uppercase of the single character: if the two results differ, it is a letter. Both functions use the same folding as the case-blind search, so the test covers the alphabets that the search itself folds, rather than only A to Z. A blank, a digit or a punctuation mark has no second form and passes as a boundary. A letter without a case pair would also pass, but the power words are English and such a letter directly before one is hardly realistic. The test runs only when the finder has a hit, so building two one-character texts costs next to nothing.

The once-per-paragraph rule needs a new footing, because Scan reports every occurrence where FirstStarts reported one. I keep a flag per find text, reset for each paragraph, and add 1 to the count for each flag that is set. A word that appears three times in a paragraph sets the same flag three times and still adds 1. The callback always returns true, so the scan runs to the end of the paragraph. Scan reads longer texts in two halves, but the order in which hits arrive does not matter, since setting a flag twice has no further effect.

Three comments describe the old condition and have to follow. The one at the top of the file and the one above the finder mention only the blank after the word, and the one about the trailing blank should say that it guards the end of the word alone. The signature of PowerWordsReport does not change, so the main window keeps calling it as it does. The golden recordings also run this report, so it still has to be checked whether any recorded paper contains a power word as the tail of a longer word.

A test should pin the two paragraphs above, with "reasonable" unused in the first and counted once in the second. It should also cover a power word at index 0 of a paragraph, one after an opening quotation mark and one after a digit, each counted as 1. A paragraph that holds the same word twice as a whole word should still add only 1, and "suggests " should still leave "suggest" uncounted. One paragraph longer than 512 characters, with the genuine occurrence near its end, would exercise the scan in two halves as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the power-words report from a cleaned copy of the paper. The copy is split into
  * paragraphs and its blanks are normalised. For each of eight fixed words, the report counts the
- * paragraphs that hold the word followed by a blank, then lists the used words with their counts
+ * paragraphs that hold the word with no letter right before it and a blank right after it, so
+ * "unreasonable" does not count as "reasonable". It then lists the used words with their counts
  * and the unused words beneath.
  */
 #include "PowerWords.h"
@@ -33,6 +34,32 @@
     U"place repeats of one power word close together, such as twice in one paragraph or in two sentences that "
     U"follow each other; vary your wording or rework the sentence.";
 
+// True when c is a letter: its small and its capital form differ. Blanks, digits and punctuation
+// marks have one form only.
+bool IsLetter(char32_t c) {
+  const Text one(1, c);
+  return Lowercase(one) != Uppercase(one);
+}
+
+// True when an occurrence at start (0-based) is not the tail of a longer word, as "reasonable " is
+// in "unreasonable " and "evidence " in "counterevidence ". Only a letter right before it makes it
+// one: a word after a digit (a footnote number), a hyphen or a quotation mark stands for itself.
+bool OpensWord(TextView paragraph, std::size_t start) {
+  return start == 0 || !IsLetter(paragraph[start - 1]);
+}
+
+// Sets held[k] for every find text k that opens a word somewhere in the paragraph, and clears the
+// others.
+void MarkWordsHeld(const MultiFinder& finds, TextView paragraph, std::vector<bool>& held) {
+  held.assign(finds.size(), false);
+  // Every occurrence is looked at, not just the first: "reasonable" may follow "unreasonable" in
+  // the same paragraph.
+  finds.Scan(paragraph, [&held, paragraph](std::size_t k, std::size_t start) {
+    if (OpensWord(paragraph, start)) held[k] = true;
+    return true;
+  });
+}
+
 }  // namespace
 
 Text PowerWordsIntroduction() {
@@ -50,23 +77,24 @@
   // Searched with tabs deleted and runs of blanks made one blank.
   for (Text& p : paragraphs) p = CollapseBlankRuns(DeleteTabs(p));
 
-  // A word counts once per paragraph, and only when a blank follows it.
+  // A word counts once per paragraph, and only when no letter stands right before it and a blank
+  // follows it.
   static const MultiFinder finds = [] {
     // The finder is built once and kept. Its find index k stands for kPowerWords[k], which the
     // counting and listing loops depend on.
     std::vector<Text> withBlank;
     // The trailing blank keeps "suggest " from matching inside "suggests ", so those two words are
-    // counted apart.
+    // counted apart. It guards the end of a word only; MarkWordsHeld looks at what stands before.
     for (const Text& word : kPowerWords) withBlank.push_back(word + U" ");
     return MultiFinder(withBlank);
   }();
   std::vector<std::int64_t> counts(finds.size(), 0);
-  std::vector<std::size_t> first;
+  std::vector<bool> held;
   for (const Text& p : paragraphs) {
-    finds.FirstStarts(p, first);
-    // Only the first start per word is used, so a word that appears twice in one paragraph adds 1.
-    // If "evidence " appears in 3 of 5 paragraphs, the line reads "evidence: 3".
-    for (std::size_t k = 0; k < first.size(); ++k) counts[k] += first[k] != TextView::npos ? 1 : 0;
+    MarkWordsHeld(finds, p, held);
+    // A word is held or it is not, so a word that appears twice in one paragraph adds 1.
+    // If "evidence " opens a word in 3 of 5 paragraphs, the line reads "evidence: 3".
+    for (std::size_t k = 0; k < held.size(); ++k) counts[k] += held[k] ? 1 : 0;
   }
 
   Text used;
